When a check of the compatibility records fails, the output says too little. A wrong number of records prints two counts and ends the test, so the later rows of the best-with table do not run. Several field checks in that table do not name their row, and the other record tests leave fields such as `instead_of` or the product names unchecked. A failed record check should show the records in full, and in the table it should name the row and let the remaining rows run. The record tests should cover each field of the records they expect.

The records are the structured half of the checker's result: one `record_t` per product, and inside it a `bestwith_t` for each finding. The tests read them field by field. They first assert the size of `getRecords()`, then the size of `bestwith`, and then compare single members. That works while everything passes, but it gives poor information when something breaks, and a failing test is the moment at which the records matter most.

The size assertions are the worst part. If the checker opened a second record for alpha by mistake, `ASSERT_EQ(1u, checker.getRecords().size())` would print that 1 was expected and 2 was found, and then leave the test. Nothing would say what the second record holds. In the table of best-with versions the effect is larger, because the assertion sits inside the loop over `cases`: one bad row also hides the results of every row after it.

The same loop has a second weakness. The comparisons of `record.id`, `record.description`, `record.version` and the first finding's `id` and `description` do not stream `c.what`. A failure there gives a line number that all rows with a finding share, so I would have to work out by hand which row was running.

There are also fields that the single comparisons skip. In `CollectsTheFindingsOfOneProductInOneRecord` the findings are checked for `id` and `version`, but not for `instead_of`, and the record's own `id`, `description` and `version` are not looked at. In `KeepsOneRecordPerProductInTheOrderOfTheFirstFinding` the best version under beta is not compared, nor is `instead_of` under alpha. `RecordsPlainVersionsButWarnsWithTheFullOne` compares versions only.

I solve this by rendering the records as text and comparing the text. A small helper, `recordsText`, writes one line for a product and one indented line below it for each finding, with all seven fields in it. A test then states the whole expected text in one `EXPECT_EQ`. When it fails, GoogleTest prints both texts, so the complete set of records is on the screen. The comparison also no longer indexes into a vector, so the assertions that guarded `front()` and `[0]` have no purpose left, and a failure no longer ends the test.

The obvious alternative is to keep the single comparisons and stream the records into each of them, or to set a `SCOPED_TRACE` with the same text. Either would improve the output, but the size assertions would still have to stop the test, because the indexing behind them is undefined on an empty vector. The skipped fields would stay skipped as well, unless I wrote a further line for each of them. Comparing the text removes both problems at once, and the expected records can be read as a block.

Take the table row that lists 2.0 and 2.5 for beta while 2.1 is selected. Today its record is confirmed by nine separate checks. If the finding carried the wrong `description`, the output would show two names and no row. With the new comparison the expected text is "alpha (Alpha) 1.0" followed by "  beta (Beta) 2.5 instead of 2.1". The same mistake shows up inside that second line, together with the text "the higher of two listed versions" from `c.what`, and the loop goes on to the next row.

The test with two releases of alpha shows the gain in coverage. Beta 2.0 asks for alpha 1.5 and is compared with 1.0 and 1.1, so its record has two lines that name 1.5, one instead of 1.0 and one instead of 1.1. Today only the replaced versions are checked there. Alpha's record keeps 1.0 and holds 3.0 and 3.1, both instead of beta 2.0. The new text states all of this and also fixes the order of the records and of the findings, which the indexes express today.

The values that were not compared before follow from the inputs. The table test already establishes that a description is the product's name and that `instead_of` is the selected version, and the test with epochs shows that records reduce versions to their plain form. In that test the text becomes "alpha (Alpha) 1.0" with "  beta (Beta) 2.5 instead of 2.1", so a leaked epoch or release part would still fail. For gamma I expect 5.0 instead of 4.0, because Gamma 4 is added with version 4.0.

`expectClean` has the opposite case, where no record may exist. I keep its check for an empty vector and add the rendered records to the message after `what`, so an unexpected record is named instead of being reported as a bare false. A record with no findings still renders its product line, which means that it cannot disappear from that message. The checks of the warning texts stay as they are, since they pin a different output with its own format, including the full version with epoch.

@@ -63,6 +63,20 @@
     std::shared_ptr<Product> gamma = buildstest::product("gamma", "Gamma");
 };
 
+// Writes every field of every record, one line for a product and one below it for each finding, so
+// that a single comparison covers the records and a failure shows them whole.
+std::string recordsText(const Checker& checker) {
+    std::string text;
+    for (const auto& record : checker.getRecords()) {
+        text += record.id + " (" + record.description + ") " + record.version + "\n";
+        for (const auto& best : record.bestwith) {
+            text += "  " + best.id + " (" + best.description + ") " + best.version + " instead of " +
+                    best.instead_of + "\n";
+        }
+    }
+    return text;
+}
+
 // Checks flags, texts and records together, so that a finding kept in one place but missing in
 // another is noticed. The text passed in names the row in the failure message.
 void expectClean(const Checker& checker, const std::string& what) {
@@ -70,7 +84,7 @@
     EXPECT_FALSE(checker.isWarning()) << what;
     EXPECT_EQ("", checker.getErrorText()) << what;
     EXPECT_EQ("", checker.getWarningText()) << what;
-    EXPECT_TRUE(checker.getRecords().empty()) << what;
+    EXPECT_TRUE(checker.getRecords().empty()) << what << "\n" << recordsText(checker);
 }
 
 TEST_F(CompatibilityCheckTest, FindsNothingWithoutTwoSelectedProducts) {
@@ -205,18 +219,9 @@
         EXPECT_EQ(std::string("\nAlpha 1 works better with Beta ") + c.best + ", but Beta 2 was selected",
                   checker.getWarningText())
             << c.what;
-        // Has to stop the test when there is no record, because front() on an empty vector is
-        // undefined.
-        ASSERT_EQ(1u, checker.getRecords().size()) << c.what;
-        const auto& record = checker.getRecords().front();
-        EXPECT_EQ("alpha", record.id);
-        EXPECT_EQ("Alpha", record.description);
-        EXPECT_EQ("1.0", record.version);
-        ASSERT_EQ(1u, record.bestwith.size()) << c.what;
-        EXPECT_EQ("beta", record.bestwith[0].id);
-        EXPECT_EQ("Beta", record.bestwith[0].description);
-        EXPECT_EQ(c.best, record.bestwith[0].version) << c.what;
-        EXPECT_EQ(c.betaVersion, record.bestwith[0].instead_of) << c.what;
+        EXPECT_EQ(std::string("alpha (Alpha) 1.0\n  beta (Beta) ") + c.best + " instead of " + c.betaVersion + "\n",
+                  recordsText(checker))
+            << c.what;
     }
 }
 
@@ -228,11 +233,7 @@
     add(beta, "Beta 2", "1:2.1-4", true);
     const Checker checker = check();
     EXPECT_EQ("\nAlpha 1 works better with Beta 2:2.5-1, but Beta 2 was selected", checker.getWarningText());
-    ASSERT_EQ(1u, checker.getRecords().size());
-    EXPECT_EQ("1.0", checker.getRecords()[0].version);
-    ASSERT_EQ(1u, checker.getRecords()[0].bestwith.size());
-    EXPECT_EQ("2.5", checker.getRecords()[0].bestwith[0].version);
-    EXPECT_EQ("2.1", checker.getRecords()[0].bestwith[0].instead_of);
+    EXPECT_EQ("alpha (Alpha) 1.0\n  beta (Beta) 2.5 instead of 2.1\n", recordsText(checker));
 }
 
 // Whether two products are linked is asked for the product as a whole, so the unselected Alpha 0
@@ -261,13 +262,11 @@
         "\nAlpha 1 works better with Beta 3.0, but Beta 2 was selected"
         "\nAlpha 1 works better with Gamma 5.0, but Gamma 4 was selected",
         checker.getWarningText());
-    ASSERT_EQ(1u, checker.getRecords().size());
-    const auto& findings = checker.getRecords()[0].bestwith;
-    ASSERT_EQ(2u, findings.size());
-    EXPECT_EQ("beta", findings[0].id);
-    EXPECT_EQ("3.0", findings[0].version);
-    EXPECT_EQ("gamma", findings[1].id);
-    EXPECT_EQ("5.0", findings[1].version);
+    EXPECT_EQ(
+        "alpha (Alpha) 1.0\n"
+        "  beta (Beta) 3.0 instead of 2.0\n"
+        "  gamma (Gamma) 5.0 instead of 4.0\n",
+        recordsText(checker));
 }
 
 TEST_F(CompatibilityCheckTest, KeepsOneRecordPerProductInTheOrderOfTheFirstFinding) {
@@ -278,19 +277,15 @@
     add(alpha, "Alpha 1", "1.0", true, ACTUAL, {{"beta", "3.0"}});
     add(alpha, "Alpha 1.1", "1.1", true, ACTUAL, {{"beta", "3.1"}});
     const Checker checker = check();
-    const auto& records = checker.getRecords();
-    ASSERT_EQ(2u, records.size());
-    EXPECT_EQ("beta", records[0].id);
-    EXPECT_EQ("2.0", records[0].version);
-    // Beta is compared with both releases of alpha.
-    ASSERT_EQ(2u, records[0].bestwith.size());
-    EXPECT_EQ("1.0", records[0].bestwith[0].instead_of);
-    EXPECT_EQ("1.1", records[0].bestwith[1].instead_of);
-    EXPECT_EQ("alpha", records[1].id);
-    EXPECT_EQ("1.0", records[1].version);
-    ASSERT_EQ(2u, records[1].bestwith.size());
-    EXPECT_EQ("3.0", records[1].bestwith[0].version);
-    EXPECT_EQ("3.1", records[1].bestwith[1].version);
+    // Beta is compared with both releases of alpha, so its record has a finding for each.
+    EXPECT_EQ(
+        "beta (Beta) 2.0\n"
+        "  alpha (Alpha) 1.5 instead of 1.0\n"
+        "  alpha (Alpha) 1.5 instead of 1.1\n"
+        "alpha (Alpha) 1.0\n"
+        "  beta (Beta) 3.0 instead of 2.0\n"
+        "  beta (Beta) 3.1 instead of 2.0\n",
+        recordsText(checker));
 }
 
 // The two checks of a pair are independent: an incompatibility found first does not keep the
